When the report frames check finds that a saved log's dump is not one unbroken stretch of the recorded bus traffic, the failure prints the whole saved log and does not say which frame line is wrong. A failed mark check gives only an index. Whoever investigates has to compare the dump with the bus by hand. The failure should name the first frame line that departs from the recording and what the bus carried at that point, and a wrong mark should show its frame. What counts as a failure stays the same. The wording needs its own test.

The check looks for the dump's frames in the recording with `std::search` and then asserts that the result is not `bus.end()`. That is the right condition, because it demands one contiguous, ordered match. Its answer is only yes or no, though. When it is no, the message is `saved`, the entire log text, and nothing from `bus` is printed. The reader learns neither which line broke the match nor what should have stood there.

The loop over the marks has a smaller version of the same gap. It reports `"frame line "` and an index, but that index counts the parsed entries of `report.frames`, not the lines of the text. A person would have to count frame lines in the saved log to find the one meant. Printing the frame next to the index solves that.

For the search I need the point of departure, and a failed `std::search` does not give it. Comparing the dump with the recording from position zero would mislead, because the dump may begin anywhere in the recording. I therefore try every start position in the recording, count how many dump frames match from there, and keep the longest run. The dump frame just after that run is the one to name, and the recorded frame at the same place is what the bus carried instead. When several runs are equally long, the first one wins, which is good enough for a diagnostic.

I keep `std::search` as the judge and use `DepartureText` only for the message. Replacing the assertion with a comparison against an empty string would work too, but then the verdict would depend on new code whose job is to explain. The helper costs more than one pass over the recording, but gtest evaluates the streamed message only when an assertion fails, so a passing run does not pay for it.

Take a recording of a request `0EAFD:FE 00 EE 00`, a status `1FFFF:FD 01`, the same request again and a claim `0EE00:FD A5 A5 60 24 00 80 00 00`. Suppose the dump holds the status followed directly by the claim, so that the second request is missing. Today the assertion fails and prints the saved log. With the helper the message begins with `frame line 1 (0EE00:FD A5 A5 60 24 00 80 00 00) where the bus carried 0EAFD:FE 00 EE 00`, and the saved log still follows on the next line.

Three edge cases need their own handling. If the first dump frame appears nowhere in the recording, no run exists and there is no position to compare with, so the text says that the frame is not in the recording. If the longest run reaches the end of the recording, there is no recorded frame to print, and the text says `nothing more`. If the whole dump matches, the helper returns an empty string, so it never invents a fault. Line numbers start at zero, like the index that the mark check already prints.

Since the helper speaks only on failure, a mistake in it would stay unnoticed until the day it is needed. A separate test therefore feeds it small hand-made frame lists and compares exact texts. The recording in that test contains the same request twice, and the claim follows only the second one. A dump of request and claim must give an empty text, which holds only if the helper goes past the shorter run at the first request. The other three expectations cover a missing frame, a dump that runs past the recording, and a frame that the bus never carried.

`FrameText` writes the DGN with five hex digits, the source address with two and then the data text, which already begins with a space. That matches the DGN, address and bytes columns as the dump probably shows them, so the printed frame can be searched for in the saved log, apart from a difference in spacing before the bytes. The existing assertions keep their conditions, and only their messages grow.

@@ -49,6 +49,35 @@
     frames.push_back({host::ToolDgnOf(frame), frame.SourceAddress(), DataText(frame.Data())});
   }
   return frames;
+}
+
+// A frame as the failure messages show it: "0EE00:FD 01 02 ...".
+std::string FrameText(const BusLine& frame) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "%05X:%02X", static_cast<unsigned>(frame.dgn),
+                static_cast<unsigned>(frame.source));
+  return name + frame.data;
+}
+
+// Where a dump departs from the recording: the frame line that ends its longest
+// match, and what the bus carried there. "" when the whole dump matches.
+std::string DepartureText(const std::vector<BusLine>& dump, const std::vector<BusLine>& bus) {
+  std::size_t matched = 0;
+  std::size_t next = 0;  // in the recording, just past the longest match
+  for (std::size_t start = 0; start < bus.size(); ++start) {
+    std::size_t n = 0;
+    while (n < dump.size() && start + n < bus.size() && dump[n] == bus[start + n]) ++n;
+    if (n > matched) {
+      matched = n;
+      next = start + n;
+    }
+  }
+  if (matched == dump.size()) return "";
+  const std::string line =
+      "frame line " + std::to_string(matched) + " (" + FrameText(dump[matched]) + ")";
+  if (matched == 0) return line + " is not in the recording";
+  return line + " where the bus carried " +
+         (next < bus.size() ? FrameText(bus[next]) : "nothing more");
 }
 
 struct ReportFrames {
@@ -124,15 +153,32 @@
     ASSERT_FALSE(report.frames.empty()) << saved;
     // One to one: the dump is one unbroken stretch of the recording.
     auto at = std::search(bus.begin(), bus.end(), report.frames.begin(), report.frames.end());
-    ASSERT_NE(at, bus.end()) << saved;
+    ASSERT_NE(at, bus.end()) << DepartureText(report.frames, bus) << "\n" << saved;
     std::size_t mine = 0;
     for (std::size_t i = 0; i < report.frames.size(); ++i) {
-      EXPECT_EQ(report.marked[i], c.sentByTester(report.frames[i])) << "frame line " << i;
+      EXPECT_EQ(report.marked[i], c.sentByTester(report.frames[i]))
+          << "frame line " << i << " (" << FrameText(report.frames[i]) << ")";
       if (report.marked[i]) ++mine;
     }
     EXPECT_GT(mine, 0u) << saved;
   }
 }
 
+TEST(ReportFrames, ADepartureFromTheRecordingIsToldByItsFirstFrameLine) {
+  const BusLine request{0xEAFD, 0xFE, " 00 EE 00"};
+  const BusLine status{0x1FFFF, 0xFD, " 01"};
+  const BusLine claim{0xEE00, 0xFD, " A5 A5 60 24 00 80 00 00"};
+  const BusLine stray{0xEE00, 0xF9, " 02"};
+  const std::vector<BusLine> bus = {request, status, request, claim};
+  EXPECT_EQ(DepartureText({request, claim}, bus), "");  // not misled by the first request
+  EXPECT_EQ(DepartureText({status, claim}, bus),
+            "frame line 1 (0EE00:FD A5 A5 60 24 00 80 00 00) where the bus carried "
+            "0EAFD:FE 00 EE 00");
+  EXPECT_EQ(DepartureText({request, claim, status}, bus),
+            "frame line 2 (1FFFF:FD 01) where the bus carried nothing more");
+  EXPECT_EQ(DepartureText({stray, claim}, bus),
+            "frame line 0 (0EE00:F9 02) is not in the recording");
+}
+
 }  // namespace
 }  // namespace vlt::compliance
